The `-b` option of the debug-data command refuses a PCI address that carries its domain, such as `0000:3b:00.0`, although system tools and device directories commonly write it that way. At the same time it accepts addresses that no PCI function can have, such as `3b:20.8` or `100:00.0`. Please accept an optional leading domain when it is zero. Refuse a non-zero domain, a bus above `ff`, a device above `1f` and a function above `7`, with a line after "Invalid BDF specified!" that says which part is wrong. A malformed address keeps today's message, and a refused address must leave the record's address fields alone.

`TakePciAddress` understands exactly one form, `<bus>:<device>.<function>`. It takes the first colon as the end of the bus, looks for a dot behind that colon, and hands the three pieces to `ReadHexPart`. That function only asks for one to four hexadecimal digits. The result is too strict in one direction and too loose in the other, and both problems come from the same few lines.

The strict side shows with `0000:3b:00.0`. The first colon ends the domain, so `0000` is read as the bus. The piece between that colon and the dot is then `3b:00`, which is five characters long, and `ReadHexPart` refuses it because of its length. A shorter spelling such as `0:1:2.0` fails as well, because the middle piece `1:2` contains a colon, which is not a hexadecimal digit. The user sees "Invalid BDF specified!" for an address copied straight from a common system listing.

The loose side shows with `3b:20.8`. The present code stores bus 59, device 32 and function 8, sets `bBDF` and returns 0. PCI encodes the bus in 8 bits, the device in 5 bits and the function in 3 bits, so the largest values are 0xff, 0x1f and 0x7. Device 32 and function 8 cannot exist. The mistake therefore surfaces only later, probably as a drive that is not found, and by then the link to the typing error is lost.

I want to separate two questions that the present condition mixes: does the text have the form of an address, and do its values name a possible function? The first is a matter of splitting the text, and its failure keeps the existing message exactly. The second can give a precise reason, because by then every part has a value. A helper for each question leaves `TakePciAddress` with little more than the decision and the copy into the record.

For the splitting, the number of colons decides. If there is a second colon behind the first, the text before the first colon is the domain and the bus starts right after it. Otherwise the domain is 0 and the bus starts at the beginning, as it does now. The dot is still searched behind the colon that ends the bus, so `10.0:1` remains refused.

A stray colon must not turn a malformed address into a valid one. With `3b:00.0:1` the second colon makes `3b` the domain and `00.0` the bus, and the search for a dot behind that second colon finds none. With `1:2:3:4.0` the device piece becomes `3:4`, which also fails. An empty domain, as in `:3b:00.0`, is refused because `ReadHexPart` still demands at least one digit. All of these are refused today too, and they keep the plain message.

The run option record has `nBus`, `nDevice` and `nFunction`, but no field for a domain. I could read a non-zero domain and drop it, but then `0001:3b:00.0` would silently address bus 59 in domain 0, which may be a different device. Refusing it with its own explanation is the honest answer as long as the record cannot carry the value. A zero domain loses nothing when it is dropped, because it means the same as leaving it out.

Some hosts number extra domains from 10000 upwards, which takes five hexadecimal digits. Under the four-digit limit such an address would count as malformed, and the user would not learn that the domain is the obstacle. I therefore give `ReadHexPart` the digit limit as a parameter. The bus, device and function keep four digits, and the domain gets seven. Seven digits give at most 0xfffffff, so the `int32_t` accumulator still cannot overflow, which is what the present comment about four digits guarantees.

I considered enforcing the ranges by tightening the digit count, for example two digits for the bus and one for the function. That would not work for the device, because `20` has two digits just like `1f`. It would also refuse padded spellings such as `003b:00.0`, which are accepted today and name a perfectly good address. Comparing the parsed value with a maximum has neither problem.

The maxima fit a small table in the manner of `kDebugLevels`: the name of the part, the member that holds it, and the largest value. A loop over the table checks bus, device and function in the order in which they are written, so the first wrong part is the one reported. For `3b:20.8` the new code prints "Invalid BDF specified!" and then "PCI device 20 is above the largest value 1f". The values are printed in hexadecimal because that is how the user typed them.

For `0000:3b:00.0` the new code reads domain 0, bus 59, device 0 and function 0. It passes the range check and stores the same three numbers that `3b:00.0` gives now. For `100:00.0` the present code stores bus 256, while the new code refuses it and names bus 100 and the limit ff. An address in the old form whose values are within the limits behaves as before.

There is also a side effect to clean up. At present `ReadHexPart` writes straight into the record, so a refused address may leave a new `nBus` or `nDevice` behind, and the comment above `bBDF` has to explain why that is harmless. With a local `DEBUG_PCI_ADDRESS` the record is filled only after both checks have passed. That comment would then be false, so it has to be replaced by one that describes the new order.

Command handling sees no new contract. A refusal still returns 1, and an accepted address still sets `bBDF` along with the three existing fields. The record needs no new member and no header has to change. The only differences a caller can notice are the accepted zero domain, the refusals for impossible values, the explaining line that follows them, and the untouched fields after a refusal.

A test should pin the edges of every range: `ff:1f.7` is accepted as 255, 31 and 7, while `100:1f.7`, `ff:20.7` and `ff:1f.8` are each refused with the right part named. It should check that `0000:3b:00.0` and `3b:00.0` fill the record identically, and that `0001:3b:00.0` and `10000:3b:00.0` both get the domain message. It should also confirm that `10.0:1` and `3b:00.0:1` print only the old line, and that `nBus`, `nDevice`, `nFunction` and `bBDF` keep their earlier values after any refusal.

@@ -23,16 +23,43 @@
 // 2147483648, one too many.
 constexpr long long kMaxTransferSize = INT32_MAX;
 
+// Bus, device and function may be padded with zeros up to four digits.
+constexpr int kMaxPciPartDigits = 4;
+// Some hosts number domains from 10000 upwards. Seven digits are the most that always fit an
+// int32_t.
+constexpr int kMaxPciDomainDigits = 7;
+
 typedef struct _DEBUG_LEVEL_NAME {
   const char* strName;
   DEBUG_DATA_LEVEL eLevel;
 } DEBUG_LEVEL_NAME;
+
+// The -b argument split into its numbers, before they are judged.
+typedef struct _DEBUG_PCI_ADDRESS {
+  int32_t nDomain;
+  int32_t nBus;
+  int32_t nDevice;
+  int32_t nFunction;
+} DEBUG_PCI_ADDRESS, *PDEBUG_PCI_ADDRESS;
+
+typedef struct _PCI_PART_LIMIT {
+  const char* strName;
+  int32_t DEBUG_PCI_ADDRESS::*pnValue;
+  int32_t nMax;
+} PCI_PART_LIMIT;
 
 const DEBUG_LEVEL_NAME kDebugLevels[] = {
     {"all", DEBUG_DATA_ALL},
     {"os", DEBUG_DATA_OS},
     {"ctrl", DEBUG_DATA_CTRL},
     {"telemetry", DEBUG_DATA_TELEMETRY},
+};
+
+// PCI gives the bus 8 bits, the device 5 bits and the function 3 bits.
+const PCI_PART_LIMIT kPciPartLimits[] = {
+    {"bus", &DEBUG_PCI_ADDRESS::nBus, 0xff},
+    {"device", &DEBUG_PCI_ADDRESS::nDevice, 0x1f},
+    {"function", &DEBUG_PCI_ADDRESS::nFunction, 0x7},
 };
 
 // The case of the word does not matter. An unknown word leaves eDebugLevel as it was.
@@ -77,10 +104,11 @@
   return 0;
 }
 
-// One hexadecimal part of a PCI address: at least one digit, nothing else.
-bool ReadHexPart(const char* pBegin, const char* pEnd, int32_t* pnValue) {
-  // Four digits give at most 65535, so nValue cannot overflow.
-  if (pBegin == pEnd || pEnd - pBegin > 4) return false;
+// One hexadecimal part of a PCI address: one to nMaxDigits digits, nothing else.
+bool ReadHexPart(const char* pBegin, const char* pEnd, int nMaxDigits, int32_t* pnValue) {
+  // No caller allows more than seven digits, which give at most 0xfffffff, so nValue cannot
+  // overflow.
+  if (pBegin == pEnd || pEnd - pBegin > nMaxDigits) return false;
   int32_t nValue = 0;
   for (const char* p = pBegin; p < pEnd; ++p) {
     if (!isxdigit(static_cast<unsigned char>(*p))) return false;
@@ -91,20 +119,57 @@
   return true;
 }
 
-// "<bus>:<device>.<function>", each part hexadecimal.
-int TakePciAddress(const char* strText, PCOMMONVARIABLES pRecord) {
+// Splits "[<domain>:]<bus>:<device>.<function>", each part hexadecimal. False when the text does
+// not have this form; whether the values are possible is not checked here.
+bool SplitPciAddress(const char* strText, PDEBUG_PCI_ADDRESS pAddress) {
+  const char* pBus = strText;
+  const char* pColon = strchr(strText, ':');
+  const char* pSecondColon = pColon != nullptr ? strchr(pColon + 1, ':') : nullptr;
+  pAddress->nDomain = 0;
+  // Only an address with a domain has two colons: "0000:3b:00.0" means the same as "3b:00.0".
+  if (pSecondColon != nullptr) {
+    if (!ReadHexPart(strText, pColon, kMaxPciDomainDigits, &pAddress->nDomain)) return false;
+    pBus = pColon + 1;
+    pColon = pSecondColon;
+  }
   // The dot is searched behind the colon, so "10.0:1" has none and is refused. "3b:00.0" gives bus
   // 59, device 0 and function 0.
-  const char* pColon = strchr(strText, ':');
   const char* pDot = pColon != nullptr ? strchr(pColon, '.') : nullptr;
-  if (pDot == nullptr || !ReadHexPart(strText, pColon, &pRecord->nBus) ||
-      !ReadHexPart(pColon + 1, pDot, &pRecord->nDevice) ||
-      !ReadHexPart(pDot + 1, strText + strlen(strText), &pRecord->nFunction)) {
+  return pDot != nullptr && ReadHexPart(pBus, pColon, kMaxPciPartDigits, &pAddress->nBus) &&
+         ReadHexPart(pColon + 1, pDot, kMaxPciPartDigits, &pAddress->nDevice) &&
+         ReadHexPart(pDot + 1, strText + strlen(strText), kMaxPciPartDigits, &pAddress->nFunction);
+}
+
+// False after the refusal has been printed. The values are shown in hexadecimal, as they are typed.
+bool CheckPciAddress(const DEBUG_PCI_ADDRESS& sAddress) {
+  // The record has no field for the domain, so any other one would reach the wrong device.
+  if (sAddress.nDomain != 0) {
+    printf("Invalid BDF specified!\nPCI domain %04x is not supported, only domain 0000 is\n",
+           static_cast<unsigned int>(sAddress.nDomain));
+    return false;
+  }
+  for (const PCI_PART_LIMIT& limit : kPciPartLimits) {
+    const int32_t nValue = sAddress.*limit.pnValue;
+    if (nValue > limit.nMax) {
+      printf("Invalid BDF specified!\nPCI %s %x is above the largest value %x\n", limit.strName,
+             static_cast<unsigned int>(nValue), static_cast<unsigned int>(limit.nMax));
+      return false;
+    }
+  }
+  return true;
+}
+
+int TakePciAddress(const char* strText, PCOMMONVARIABLES pRecord) {
+  DEBUG_PCI_ADDRESS sAddress;
+  if (!SplitPciAddress(strText, &sAddress)) {
     puts("Invalid BDF specified!");
     return 1;
   }
-  // Set last, because a refused address may already have filled nBus or nDevice; those fields
-  // count only when bBDF is true.
+  if (!CheckPciAddress(sAddress)) return 1;
+  // The record is filled only here, so a refused address leaves it as it was.
+  pRecord->nBus = sAddress.nBus;
+  pRecord->nDevice = sAddress.nDevice;
+  pRecord->nFunction = sAddress.nFunction;
   pRecord->bBDF = true;
   return 0;
 }
